When a unified multi-asset quotation call is refused, the error names just the first fault. A table with futures and option rows, given to an engine that only has a stock account, is refused for futures, then refused again for option after the cash is corrected. Unknown keys, wrong assetType values, and a "multiAsset" and "indicator" that are both unusable behave the same way. The refusal should go on to name the other faults of the same kind, cutting long lists short. The later assetType check while rows are parsed should also name its row, symbol and value. Existing wording should stay as the start of each message.

The unified form checks its input in stages, and each stage stops at the first thing it dislikes. The key loop in appendMultiQuotationMsg calls fail on the first key that is neither "multiAsset" nor "indicator". The value checks that follow stop at "multiAsset" before they look at "indicator". checkAssetTypes takes one row from firstRowNotAllowed and fails on it. Each message is accurate, but it says nothing about the next fault, which the caller meets on the next attempt.

The account case is the most annoying one. Suppose the cash builds only a stock account, and the table has 600000.SH with assetType 0 at row 0, IF2401 with assetType 1 at row 1 and 10005001 with assetType 2 at row 2. Today the text says that at row 1 (IF2401) assetType is 1 (futures), but the engine has no futures account, and that its cash builds stock. The caller adds futures cash, creates the engine again, and is then refused at row 2 for option. The table held both facts the first time.

With the change, the same table gives the same sentence, still ending in the remark about the table given as "multiAsset", followed by " Also refused: 2 (option) at row 2 (10005001)." One reading is enough to correct the cash. If only one account is missing, nothing is appended and the text is exactly the present one.

I want every existing message to survive as a prefix. Callers or tests may match on these words, and the first fault is still the most useful one to lead with. So I append a closing sentence and leave the main sentences as they are. Replacing them with a summary list would read slightly better, but it would change the text for the common single-fault case for no gain.

To find the other assetTypes I reuse firstRowNotAllowed instead of writing a second walk over the column. That function already decides which rows count, probably including how "END" rows are passed over, and a hand-written loop could disagree with it. The alsoRefused lambda calls it again with a predicate that also accepts the values already named, so each scan stops at the first row of a value not yet mentioned. An accepted table pays for no extra scan, because alsoRefused only runs while a failure message is being built.

The loop needs a firm end. An assetType column filled with something else entirely, such as quantities, could hold thousands of different values, and each one would cost a scan. I therefore stop after MAX_ALSO_REFUSED further values, which is 4. There is also a guard for a value that firstRowNotAllowed might refuse whatever the predicate answers, an empty one for instance: if the value returned has already been named, the loop breaks instead of repeating itself.

The predicate for missing accounts indexes the local accounts array with the code, which is safe only for 0, 1 and 2. That holds today because the first check has already refused any other value, and the repeated scan runs after the same check. I keep allowed(k) ahead of isSaid(k) in the combined predicate, so the lookup in the short vector is reached only for values that would be refused anyway.

Unknown keys get the same treatment, but there the loop simply collects them and fails afterwards. If the keys arrive as 'stock', 'futures' and 'option', the present message complains about 'stock' alone. The new one keeps that sentence and adds " Also refused: 'futures' and 'option'." Somebody could pass a dictionary keyed by symbol, so this list needs a limit as well. With six unknown keys the ending names four of the remaining five and closes with "and 1 more".

For the two values, I read "indicator" before judging "multiAsset" and keep the result in indicatorRefused. Both failures about "multiAsset" then carry the indicator sentence when that value is wrong too, using the existing valueNotATable wording. The order of precedence does not move: a bad "multiAsset" still leads, and a bad "indicator" alone still produces its own message unchanged. An absent "indicator" key remains perfectly acceptable.

parseQuotation has a later check on the cached code, and its text is only "Invalid account type in quotation table." Tables with an assetType column are probably stopped well before that point, but if this check ever fires, the caller learns nothing about where. The symbol, the batch row and the code are all at hand there, so I put them in the message. A code of 5 for IF2401 at batch row 7 then reads "At row 7 (IF2401) assetType is 5." after the present sentence.

Because three messages now describe an assetType, I want one function for it. assetTypeText gives "empty" for NULL_INT, the number with the account name for 0 to 2, and the bare number otherwise. In the missing-account message this yields "1 (futures)", the same characters as the present concatenation. The account names move from a local array to the top of the file so that this function can use them, and the built list keeps its " and " joining.

Tests should pin the single-fault texts as they are now, then the stock-only engine with futures and option rows, checking both row numbers and symbols. An invalid column with 3, 3 and 7 should name 3 once, at its first row, and then 7. Beyond that I would cover two unknown keys, six unknown keys for the shortened ending, and a call whose "multiAsset" and "indicator" are both scalars. A valid table should still run without any difference.

@@ -20,6 +20,29 @@
 
 [[noreturn]] void fail(const std::string& message) { throw RuntimeException(PREFIX + message); }
 
+// The accounts' names, by assetType.
+constexpr const char* UNIFIED_ACCOUNT_NAMES[] = {"stock", "futures", "option"};
+
+// How many further faults a refusal names after its first: a wrong column may hold any number.
+constexpr size_t MAX_ALSO_REFUSED = 4;
+
+// An assetType as a refusal shows it: "empty", "1 (futures)", or the number of no account.
+std::string assetTypeText(int code) {
+    if (code == NULL_INT) return "empty";
+    const std::string number = std::to_string(code);
+    return code >= 0 && code <= 2 ? number + " (" + UNIFIED_ACCOUNT_NAMES[code] + ")" : number;
+}
+
+// The end of a refusal with further faults, " Also refused: a, b and c."; empty without any.
+std::string alsoRefusedText(const std::vector<std::string>& others) {
+    if (others.empty()) return {};
+    const size_t said = std::min(others.size(), MAX_ALSO_REFUSED);
+    std::string text = " Also refused: " + others[0];
+    for (size_t i = 1; i < said; ++i) text += (i + 1 == others.size() ? " and " : ", ") + others[i];
+    if (said < others.size()) text += " and " + std::to_string(others.size() - said) + " more";
+    return text + ".";
+}
+
 // The running flags of the engine and of its accounts, cleared on every way out of a batch.
 class AccountsRunning {
 public:
@@ -54,24 +77,30 @@
     }
     ConstantSP keys = tables->keys();
     bool indicatorGiven = false;
+    std::vector<std::string> unknownKeys;
     for (INDEX k = 0; k < keys->size(); ++k) {
         const std::string key = keys->getString(k);
-        if (key != "multiAsset" && key != "indicator") {
-            fail("Can't recognize the key '" + key +
-                 "', only support key 'multiAsset' and 'indicator' when multiAssetQuoteUnifiedInput is true.");
-        }
+        if (key != "multiAsset" && key != "indicator") unknownKeys.push_back("'" + key + "'");
         indicatorGiven = indicatorGiven || key == "indicator";
     }
+    if (!unknownKeys.empty()) {
+        const std::vector<std::string> others(unknownKeys.begin() + 1, unknownKeys.end());
+        fail("Can't recognize the key " + unknownKeys[0] +
+             ", only support key 'multiAsset' and 'indicator' when multiAssetQuoteUnifiedInput is true." +
+             alsoRefusedText(others));
+    }
     ConstantSP table = tables->getMember("multiAsset");
-    if (table.isNull() || table->isNothing() || table->isNull()) {
-        fail("Failed to get the quotation table for key multiAsset.");
-    }
-    if (!table->isTable()) fail(valueNotATable("multiAsset"));
     // Given, it is a table, as in the form of one table per account: another value would leave the run
     // without its indicators.
     ConstantSP indicators = indicatorGiven ? tables->getMember("indicator") : ConstantSP();
-    if (indicatorGiven && (indicators.isNull() || !indicators->isTable()))
-        fail(valueNotATable("indicator"));
+    const bool indicatorRefused = indicatorGiven && (indicators.isNull() || !indicators->isTable());
+    // With both values wrong, the refusal of the quotation table names the indicator's too.
+    const std::string alsoIndicator = indicatorRefused ? " " + valueNotATable("indicator") : std::string();
+    if (table.isNull() || table->isNothing() || table->isNull()) {
+        fail("Failed to get the quotation table for key multiAsset." + alsoIndicator);
+    }
+    if (!table->isTable()) fail(valueNotATable("multiAsset") + alsoIndicator);
+    if (indicatorRefused) fail(valueNotATable("indicator"));
     // A call without an indicator table unbinds the last one: no call reads a table it was not given.
     setIndicatorSource(indicatorGiven ? asType<Table>(indicators) : TableSP());
     resubscribeWithFirstTable(heap, asType<Table>(table));
@@ -144,28 +173,45 @@
 }
 
 void MultiBacktestEngine::checkAssetTypes(const ConstantSP& codes, const QuotationColMap& colMap) {
+    // The other assetTypes `allowed` refuses besides `first`, each at its first row: every scan passes
+    // over the values already said.
+    const auto alsoRefused = [&](const auto& allowed, int first) {
+        std::vector<int> said{first};
+        const auto isSaid = [&said](int k) { return std::find(said.begin(), said.end(), k) != said.end(); };
+        std::vector<std::string> others;
+        while (others.size() < MAX_ALSO_REFUSED) {
+            int next = 0;
+            const INDEX at = firstRowNotAllowed(codes, colMap.symbolColumn,
+                                                [&](int k) { return allowed(k) || isSaid(k); }, next);
+            if (at < 0 || isSaid(next)) break;
+            said.push_back(next);
+            others.push_back(assetTypeText(next) + " at row " + std::to_string(at) + " (" +
+                             symbolAt(colMap.symbolColumn, at) + ")");
+        }
+        return alsoRefusedText(others);
+    };
     int code = 0;
-    const INDEX row = firstRowNotAllowed(codes, colMap.symbolColumn, [](int k) { return k >= 0 && k <= 2; }, code);
+    const auto isAccountType = [](int k) { return k >= 0 && k <= 2; };
+    const INDEX row = firstRowNotAllowed(codes, colMap.symbolColumn, isAccountType, code);
     if (row >= 0) {
         fail("Invalid account type in quotation table. At row " + std::to_string(row) + " (" +
-             symbolAt(colMap.symbolColumn, row) + ") assetType is " +
-             (code == NULL_INT ? std::string("empty") : std::to_string(code)) +
-             ": it must be 0 (stock), 1 (futures) or 2 (option).");
+             symbolAt(colMap.symbolColumn, row) + ") assetType is " + assetTypeText(code) +
+             ": it must be 0 (stock), 1 (futures) or 2 (option)." + alsoRefused(isAccountType, code));
     }
     // A row of an account the cash did not build would stop the run where it comes, after the rows
     // before it had run.
     const BacktestEngine* accounts[] = {stockAccount, futuresAccount, optionAccount};
-    const INDEX unbuilt = firstRowNotAllowed(codes, colMap.symbolColumn, [&](int k) { return accounts[k] != nullptr; }, code);
+    const auto isBuilt = [&](int k) { return accounts[k] != nullptr; };
+    const INDEX unbuilt = firstRowNotAllowed(codes, colMap.symbolColumn, isBuilt, code);
     if (unbuilt < 0) return;
-    const char* names[] = {"stock", "futures", "option"};
     std::string built;
     for (int k = 0; k < 3; ++k) {
-        if (accounts[k] != nullptr) built += std::string(built.empty() ? "" : " and ") + names[k];
+        if (accounts[k] != nullptr) built += std::string(built.empty() ? "" : " and ") + UNIFIED_ACCOUNT_NAMES[k];
     }
     fail("Invalid account type in quotation table. At row " + std::to_string(unbuilt) + " (" +
-         symbolAt(colMap.symbolColumn, unbuilt) + ") assetType is " + std::to_string(code) + " (" + names[code] +
-         "), but the engine has no " + names[code] + " account: its cash builds " + built +
-         ". In the table given as \"multiAsset\".");
+         symbolAt(colMap.symbolColumn, unbuilt) + ") assetType is " + assetTypeText(code) +
+         ", but the engine has no " + UNIFIED_ACCOUNT_NAMES[code] + " account: its cash builds " + built +
+         ". In the table given as \"multiAsset\"." + alsoRefused(isBuilt, code));
 }
 
 void MultiBacktestEngine::setDataSource(Heap*, const TableSP& table) {
@@ -239,7 +285,10 @@
             lastBarTime = cache.timestamp[r];
         }
         const int code = cache.assetType[r];
-        if (code < 0 || code > 2) fail("Invalid account type in quotation table.");
+        if (code < 0 || code > 2) {
+            fail("Invalid account type in quotation table. At row " + std::to_string(batchRow) + " (" + symbol +
+                 ") assetType is " + assetTypeText(code) + ".");
+        }
         const Strategy asset = code == 0 ? Strategy::stock : code == 1 ? Strategy::futures : Strategy::option;
         feedRow(unifiedSource, asset, symbol, r, batchRow);
     }
